The ThumbStrip pane's tests leave several edge inputs unchecked. No saved column text is damaged only at its end, after a changed column order, so a pane that kept half of a refused setting would pass. The option words tried would also pass if the tips were decided by the word's size. Lists that begin with a separator, shuffled lists with empty or repeated pieces, and a slider key pressed at either end are not tried. Please cover these inputs, keeping the existing checks, so that a regression at these edges is noticed. The program itself should not change.

The table of saved column texts has two refused cases with a fault in them: a width of 3 in the first pair and position 0 repeated in the second pair. Everything else in those two texts equals the defaults. The expected result is also the defaults, so both cases say little about what happens to values that were read before the fault was found.

That matters because ParseColumnSettings is documented to return false while leaving its arrays part-filled. The pane must then throw away what was read and use the defaults. A text that starts like the "date first" case and breaks only in its last pair tests exactly that. If the pane kept the first pairs, Digitized Date would be the first heading with width 120. The correct result is Filename with width 100, and the default text written back.

I want five faults at the end of the text. They are a missing eighth pair, a last position without its width, a last position of 8, a last position that repeats 6, and a last width of 4. Each follows from the documented rules: eight pairs, positions in range and not repeated, and no width below 5. The width of 4 also closes the gap between the refused 3 and the accepted 5 in the present table. As an example, the text ending in "6,120,7,4" must be refused and replaced by the defaults, although its first seven pairs are good.

I considered calling ParseColumnSettings directly for these texts. That would show that it returns false, but not that the pane discards the half-read arrays, which is the more interesting failure. The existing loop already opens a pane, reads the first two headings and widths, and compares the setting afterwards, so new table rows are enough. I leave texts with letters or extra pairs out, because the documented rules do not say plainly what happens to them. The comment saying that the rejected cases differ from the defaults in one number each becomes false, so it has to change as well.

The option word has a similar weakness. The present cases are 0, 4, 2 and 6, since kNoStripTips is 4. The tips are expected on for 0 and 2 and off for 4 and 6. A wrong test such as "the word is at least 4" gives the same four answers. With 8 the two rules part: the bit is clear, so the tips must be on, while the size comparison would turn them off. I add 1 and 8 alone, then 1, 2 and 8 together without the tips bit and with it. The combined word 11 must leave the tips on, and 15 must turn them off.

For SplitList, the present table has a separator at the end and two in the middle, but none at the start. A version that skipped leading separators would pass. By the rule that a separator ends one piece and begins another, ";a" gives an empty piece and then "a", ";" gives two empty pieces, and ";;" gives three. These are new rows in the same loop, so the entry "kept" at the front guards them too.

The shuffled split is tried only with ten different, non-empty pieces. Dropping empty pieces or merging equal ones while shuffling would therefore go unnoticed. I compare the sorted pieces of a straight split and a shuffled split of the same text. For "b;;a;b;" both must hold two empty pieces, one "a" and two "b". The empty text and the single piece "a" go through the same comparison, because a shuffle of nothing or of one element is the smallest case.

I do not compare an exact order there, since the check with the reference generator above already covers the order. I also start those lists empty. Whether a shuffled split leaves entries that were in the list before it at their places is a separate question, and I would want to look at the function before pinning that down.

The slider test presses Home and End and checks cells of 60 and 268 pixels, but it does not try to go further. One more step at either end should leave the position, the cell size and the document's value alone. After End, the Right key must keep position 208 and cells of 268. After Home, the Left key must keep position 0 and cells of 60. I reach each end first and wait for the cell size, as the present lines do, then press the extra key and handle pending events before reading the values. Without that step, a late change could slip past the checks.

All of this stays within the tests, and every existing expectation remains as it is. I expect the new cases to pass with the present program, because each one follows from a documented rule or from the slider's own limits. I have not run them, so that still has to be confirmed. If one fails, the failure message should lead straight to the input: the column cases are traced by name, and the list and option checks print the text or the word.

@@ -116,9 +116,11 @@
         int secondWidth;
         std::u16string written;
     };
-    // The rejected cases differ from the defaults in one number each. A width of 3 is refused
-    // while 5 is kept, and position 0 used twice leaves position 1 unfilled. A refused or empty
-    // setting ends as the default text, an accepted one comes back unchanged.
+    // The first two rejected cases differ from the defaults in one number each. A width of 3 is
+    // refused while 5 is kept, and position 0 used twice leaves position 1 unfilled. The later
+    // ones begin like "date first" and go wrong only at the end, so a pane that kept the pairs
+    // read before the fault would show Digitized Date first. A refused or empty setting ends as
+    // the default text, an accepted one comes back unchanged.
     const Case cases[] = {
         {"date first", u"1,100,0,120,2,120,3,80,4,80,5,65,6,120,7,80", u"Digitized Date", 120, u"Filename", 100,
          u"1,100,0,120,2,120,3,80,4,80,5,65,6,120,7,80"},
@@ -128,6 +130,15 @@
          120, defaults},
         {"a width of 5", u"0,5,1,120,2,120,3,80,4,80,5,65,6,120,7,80", u"Filename", 5, u"Digitized Date", 120,
          u"0,5,1,120,2,120,3,80,4,80,5,65,6,120,7,80"},
+        {"seven pairs", u"1,100,0,120,2,120,3,80,4,80,5,65,6,120", u"Filename", 100, u"Digitized Date", 120, defaults},
+        {"a last position without its width", u"1,100,0,120,2,120,3,80,4,80,5,65,6,120,7", u"Filename", 100,
+         u"Digitized Date", 120, defaults},
+        {"a last position of 8", u"1,100,0,120,2,120,3,80,4,80,5,65,6,120,8,80", u"Filename", 100, u"Digitized Date",
+         120, defaults},
+        {"a last position used twice", u"1,100,0,120,2,120,3,80,4,80,5,65,6,120,6,80", u"Filename", 100,
+         u"Digitized Date", 120, defaults},
+        {"a last width of 4", u"1,100,0,120,2,120,3,80,4,80,5,65,6,120,7,4", u"Filename", 100, u"Digitized Date", 120,
+         defaults},
         {"nothing saved", u"", u"Filename", 100, u"Digitized Date", 120, defaults},
     };
     for (const Case &c : cases) {
@@ -178,6 +189,9 @@
         {u"a.mp3;b.mp3", {u"a.mp3", u"b.mp3"}},
         {u"a.mp3;b.mp3;", {u"a.mp3", u"b.mp3", u""}},
         {u"a;;b", {u"a", u"", u"b"}},
+        {u";a", {u"", u"a"}},
+        {u";", {u"", u""}},
+        {u";;", {u"", u"", u""}},
     };
     for (const Case &c : cases) {
         // The list starts with one entry so that a version that cleared it, or overwrote from the
@@ -205,6 +219,17 @@
     // Guards against a seed that happens to leave the order alone: then a split that ignored its
     // third argument would pass the check above.
     EXPECT_NE(shuffled, straight);
+    // Shuffling changes the order and nothing else: empty and repeated pieces are all still there,
+    // and a text with no piece or with one is no special case. Sorting both lists takes the order
+    // out of the comparison.
+    for (const char16_t *pieces : {u"", u"a", u"b;;a;b;"}) {
+        std::vector<std::u16string> inOrder, mixed;
+        CThumbnailView::SplitList(pieces, inOrder);
+        CThumbnailView::SplitList(pieces, mixed, TRUE);
+        std::sort(inOrder.begin(), inOrder.end());
+        std::sort(mixed.begin(), mixed.end());
+        EXPECT_EQ(mixed, inOrder) << cvplat::Utf16ToUtf8(pieces);
+    }
 }
 
 // Tips are on unless the kNoStripTips bit is set. The word 2 on its own leaves them on, and joined
@@ -214,7 +239,10 @@
         int optionWord;
         BOOL tips;
     } cases[] = {
-        {0, TRUE}, {CThumbnailView::kNoStripTips, FALSE}, {2, TRUE}, {2 | CThumbnailView::kNoStripTips, FALSE}};
+        {0, TRUE}, {CThumbnailView::kNoStripTips, FALSE}, {2, TRUE}, {2 | CThumbnailView::kNoStripTips, FALSE},
+        // 8 is greater than the tips bit but does not contain it, so a pane that compared the size
+        // of the word would fail here. The last two words differ in the tips bit alone.
+        {1, TRUE}, {8, TRUE}, {1 | 2 | 8, TRUE}, {1 | 2 | 8 | CThumbnailView::kNoStripTips, FALSE}};
     for (const auto &c : cases) {
         doc_.m_nOptionWord = c.optionWord;
         // The option word is applied when the pane is set up, hence a fresh pane for each value.
@@ -243,6 +271,22 @@
     ASSERT_TRUE(cvtest::SpinUntil([&] { return strip_->m_cellWidth == 268; }));
     EXPECT_EQ(strip_->m_cellHeight, 268);
     EXPECT_EQ(doc_.m_nThumbScale, 208);
+    // One more step at either end goes nowhere: position, cells and document keep the end's values.
+    const struct {
+        Qt::Key toEnd, beyond;
+        int position, cell;
+    } ends[] = {{Qt::Key_End, Qt::Key_Right, 208, 268}, {Qt::Key_Home, Qt::Key_Left, 0, 60}};
+    for (const auto &end : ends) {
+        QTest::keyClick(Slider(), end.toEnd);
+        ASSERT_TRUE(cvtest::SpinUntil([&] { return strip_->m_cellWidth == end.cell; }));
+        QTest::keyClick(Slider(), end.beyond);
+        // A change that the extra key caused would arrive with the pending events.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Slider()->value(), end.position);
+        EXPECT_EQ(strip_->m_cellWidth, end.cell);
+        EXPECT_EQ(strip_->m_cellHeight, end.cell);
+        EXPECT_EQ(doc_.m_nThumbScale, end.position);
+    }
 }
 
 TEST_F(StripPane, BackTwiceShowsTheFirstFolderAndReloadLoadsItAgain) {
